The run history refreshes every minute and should keep the selected row and the opened runs as the user left them. This fails when two rows look alike to the refresh: two runs whose start times read the same to the second, or two sets with the same source and destination. Opening one such run opens its twin as well at the next refresh, and selecting the upper row of a pair moves the selection to the lower one. The refresh should tell such rows apart, also when a newer run with the same start time joins the list.

A refill finds rows again by the string stored under KeyRole. For a run, that string is exactTimeText(run.start); for a set, it is the source and the destination joined with a newline. Neither string has to be unique within its list, and the comments beside both setData calls say so. The comment in restorePlace states the consequence: when keys repeat, the last matching row becomes current.

The repeats are realistic. exactTimeText gives the moment to the second without a UTC offset, so two short runs within one second get the same text, and so can two runs an hour apart on the night when the clocks go back. Nothing in the set loop rejects a second set with the same pair either; it simply gets its own row with the same key. Because the refill happens every minute, a user with such a pair loses his place repeatedly while he is reading.

Take two runs that both start at 2026-12-13 17:05:00, and suppose the user opens and selects the upper one. At present both rows carry the key "2026-12-13 17:05:00". The list of expanded keys contains that text, and the contains check is true for both rows, so both open. Both rows also match the current key, so the lower one, which comes last, ends up selected. Nothing in the history has changed, yet the list shows a different selection and an extra opened run.

The cure belongs where the keys are made, not in restorePlace. Stopping at the first match there would only move the mistake from the upper row to the lower one, and the expanded keys would still match both rows. Remembering plain row numbers would fail as soon as a new run is put at the top. So I keep the readable key and append a number when it repeats, through a small numberedKey helper. A row whose repeat count is 0 keeps exactly the key it has today, so lists without repeats behave as before.

The direction of counting matters, because a number is only useful if it survives the next refill. The runs are stored newest first, so a new run arrives above the existing ones. If I counted from the top, a third run in the same second would take over the plain key and shift the other two. I therefore count all start texts first and decrement the count as each row is made, which gives every run the number of older runs with the same text. In the example, the upper run gets the key with "\n1" appended and the lower one keeps the plain key. A newer third run gets "\n2", and the other two keep their keys.

For sets I count in the opposite direction. A set added later probably goes to the end of gSyncSets, so each row is numbered by the equal pairs above it, and the existing rows keep their keys. The post-increment on pairsAbove gives 0 for the first row of a pair and 1 for the second, since QHash starts a missing int value at 0. The set's id would be another candidate, but the history knows a set by what it copies, and I would have to check how ids are assigned before relying on them.

The separator is a newline because a start time never contains one, and paths in a set probably do not either, since sets are saved one per line. A suffix such as "#1" could collide with a real folder name. One limit remains: if the older run of a pair drops off the end of the kept history, the survivor's number falls by one. That takes a repeat right at the cut-off, so I accept it.

A test should load two runs with equal start times, each with failed files, open and select the upper one, call reload, and check that the lower one stays closed and the upper one stays current. The same test should then put a third run with that start time at the top and reload again. A second test should select the first of two identical sets and check that it is still current after reload. The comments that describe shared keys become false and need rewording along with the code.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,8 +39,18 @@
 constexpr int MinuteMs = 60 * 1000;
 // Beside a cell's text: the view's margins and the focus frame.
 constexpr int CellRoom = 16;
-// Where a row is found again after a refill: the set it shows, or the run's start.
+// Where a row is found again after a refill: the set it shows, or the run's start, numbered when
+// several rows have the same one.
 constexpr int KeyRole = Qt::UserRole;
+
+// The key of a row when repeats other rows came to the list before it with the same key. The first
+// keeps the key as it is; a line break, which no start time holds, parts the number of a later one.
+QString numberedKey(const QString &key, int repeats)
+{
+    if (repeats == 0)
+        return key;
+    return key + QLatin1Char('\n') + QString::number(repeats);
+}
 
 // What the user has done to a list: the row he selected, the runs he opened, how far he
 // scrolled. A refill puts it back.
@@ -79,8 +90,8 @@
 void restorePlace(QTreeWidget *tree, const ListPlace &place)
 {
     // Rows are matched by key. A key that no longer exists after the refill matches nothing, so
-    // that row stays collapsed and, since clear() left no current item, nothing is selected. When
-    // keys repeat, the last matching row becomes current.
+    // that row stays collapsed and, since clear() left no current item, nothing is selected. Rows
+    // that look alike have numbered keys, so the twin of an opened or selected row is left alone.
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = tree->topLevelItem(row);
         if (place.expanded.contains(keyOf(item)))
@@ -247,11 +258,15 @@
 
     m_lstSets->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // How many rows so far show each pair of source and destination.
+    QHash<QString, int> pairsAbove;
     for (const SyncSet &set : std::as_const(gSyncSets)) {
         auto *item = new QTreeWidgetItem(m_lstSets);
         // The key joins source and destination with a newline, so the same pair finds its row
-        // again after a reload; two sets with the same pair would share a key.
-        item->setData(0, KeyRole, set.source + QLatin1Char('\n') + set.destination);
+        // again after a reload. Sets with the same pair are numbered from the top, so one added
+        // at the end leaves the keys above it as they are.
+        const QString pair = set.source + QLatin1Char('\n') + set.destination;
+        item->setData(0, KeyRole, numberedKey(pair, pairsAbove[pair]++));
         item->setText(0, set.source);
         item->setToolTip(0, set.source);
         item->setText(1, set.destination);
@@ -291,10 +306,16 @@
     const QDateTime now = currentMoment();
     const RunState state = loadRunState(now, nullptr, false);
     m_lstRuns->clear();
+    // How many runs not yet listed have each start time.
+    QHash<QString, int> startsLeft;
+    for (const RunHistoryEntry &run : state.runs)
+        ++startsLeft[exactTimeText(run.start)];
     for (const RunHistoryEntry &run : state.runs) {
         auto *item = new QTreeWidgetItem(m_lstRuns);
-        // A run's key is its exact start time as text, so two runs with the same text share a key.
-        item->setData(0, KeyRole, exactTimeText(run.start));
+        // A run's key is its exact start time as text. Runs with the same text are numbered from
+        // the oldest, at the bottom, so a new run at the top leaves the keys below it as they are.
+        const QString start = exactTimeText(run.start);
+        item->setData(0, KeyRole, numberedKey(start, --startsLeft[start]));
         setTime(item, 0, run.start, now);
         setTime(item, 1, run.end, now);
         item->setText(2, startedByText(run));
